The overlay tests only look at the title of a notice that reaches the page. A notice that arrives with the wrong kind, detail, corner or accent still passes, and so does a preview sent with the wrong colour. Please make the tests check the complete notice, both when it waits for the page and when it goes straight there, and also when a newer notice replaces a waiting one. The preview tests should check the detail, corner and accent taken from the settings, including when the settings change before the page is ready.

The gap is in the fake window's `deliver`. It receives the whole notice as a JSON value, takes the member at position 1, which is the title, and pushes that string into `delivered`. The other members are dropped there. Whatever a test does afterwards, it can only ask which titles arrived and in what order, because nothing else about the notice survives the call.

That matters because the page depends on more than the title. An `OverlayToast` has five fields: kind, title, detail, corner and accent. The page receives all of them with "overlay://show". If the delivery path lost the detail or swapped the corner for the accent, the window would look wrong to the user while the recorded title stayed correct, and a comparison against `delivered` would not notice.

A concrete input makes this clear. Take a notice with kind "failed", title "No se pudo guardar", detail "<disco lleno>", corner "bottomLeft" and accent "#6cb8ff". Today the fake records the single string "No se pudo guardar" for it. The same notice with an accent of "#ffb86b" leaves exactly the same record, so the two cannot be told apart. With the new recording, the last field reads "#6cb8ff" in one case and "#ffb86b" in the other.

The preview shows the same weakness. With the settings "en", "bottomLeft" and "blue", the present checks are that the title is "Clip saved" and that the window's x is 20. If the preview sent the name "blue" to the page instead of a colour, both checks would still hold. The new check expects the accent "#6cb8ff", so that mistake fails and the message shows the value that was sent.

I make the fake keep each delivered notice as an `OverlayToast` in a new vector, `notices`, next to `delivered`. I keep `delivered` because a list of titles is the most readable way to state which notices arrived and in what order, and the existing checks compare against it directly. Replacing it would mean rewriting assertions that are fine as they are, without making any of them stronger.

The fields have to be read by position. The value built by `to_value` is deliberately an unsorted object that keeps the page's key order, and its declaration says that it is to be written, not searched by key. A call to `find` could therefore give a meaningless answer. The fake already relies on position for the title, so I extend that to positions 0 to 4 through a small lambda, and I use `at`, so a missing member throws instead of reading past the end.

Another option is to store the JSON text of each notice and compare strings. That is shorter, but a failure would show two long lines that the reader has to compare by eye. It would also tie these tests to the writer's output format, which is not their subject. Storing an `OverlayToast` lets me compare field by field, so the failing field is named in the message.

`OverlayToast` declares no equality operator, and I do not want to add one to a production header for the sake of a test. A helper in the test's anonymous namespace, `expect_notice`, makes five `EXPECT_EQ` comparisons instead. It also sets a `SCOPED_TRACE` with the expected title, because the reported line lies inside the helper and would otherwise not say which notice was being compared.

The existing `toast` helper always uses the kind "clip" and the accent "#ffb86b". If every test used it, an implementation that hard-coded those two values would pass even with the new recording. For that reason the new test for the complete notice spells out two notices whose kinds and accents differ from the helper's and from each other. One is parked and the other is sent after the page is ready, so both delivery paths carry values that cannot be right by accident.

Replacing a parked notice deserves its own case. There is one parking place, so a second notice sent before the page is ready must overwrite the first as a whole. I give the two notices different values in all five fields, so any field left over from the older one shows up. I also check the second placement. For a "topRight" notice it should be x = 1540 and y = 20, since the window has to follow the newer notice even before the page has received it.

For the test that sends "uno" and then "dos", I compare the recorded notices with the same `toast` calls that describe what was sent. Before indexing, I assert that there are exactly two records, so a missing delivery stops the test cleanly and does not read outside the vector. The title comparison and the check that only one window was created stay in place beside the new ones.

For the preview, I check the detail, the corner and the accent after each of its two calls. The second call uses the accent name "nonsense". `OverlayHost` documents that amber and unknown names both give "#ffb86b", so the expected colour follows from the interface. The second preview also moves to the top right, where x is 1540. I leave the preview's kind unchecked, because the settings do not decide it and the interface does not state which kind a preview has.

One timing case is worth stating as well: the settings change while a preview is still parked. The parking place holds an `OverlayToast` whose texts are already resolved, so the page should receive the English title, the "bottomLeft" corner and "#6cb8ff", even though the settings by then say "es", "topRight" and "amber". Today the preview test calls the ready listener before it changes the settings, so this order is never exercised. The new test puts the change between the preview and the page becoming ready.

Nothing in the overlay itself has to change. The checks follow from the interface: the window is sent the notice, and the preview is a sample in the chosen corner and accent. I expect them to hold against the present implementation, though that still has to be confirmed by running the suite. If one fails, I would treat it as a real finding about the delivery path, not as a reason to relax the comparison.

@@ -97,8 +97,12 @@
     return ok();
   }
   void deliver(const json::Value& toast) override {
-    // Members in page order: the title is the second.
-    delivered.push_back(toast.as_object().members().at(1).second.as_string());
+    // Members in page order: kind, title, detail, corner, accent. They are read by position, since
+    // an unsorted object can't be searched by key.
+    const auto& members = toast.as_object().members();
+    auto text = [&](std::size_t i) { return members.at(i).second.as_string(); };
+    delivered.push_back(text(1));
+    notices.push_back({text(0), text(1), text(2), text(3), text(4)});
   }
 
   bool created = false, fail_create = false, handle = true, visible = false, refuse_exclusion = false;
@@ -106,7 +110,9 @@
   std::optional<MonitorInfo> monitor = MonitorInfo{{0, 0, 1920, 1040}, 96.0};
   std::function<void()> ready_listener;
   std::vector<Placement> placements;
+  // The same deliveries twice: the titles alone, and the complete notices.
   std::vector<std::string> delivered;
+  std::vector<OverlayToast> notices;
 };
 
 // Runs everything on the test's own thread: timers wait for advance() and posted work for
@@ -178,6 +184,17 @@
   return {"clip", std::move(title), "", std::move(corner), "#ffb86b"};
 }
 
+// Compares field by field, so a failure names the field that is wrong. The trace tells which notice
+// was expected.
+void expect_notice(const OverlayToast& actual, const OverlayToast& expected) {
+  SCOPED_TRACE("notice: " + expected.title);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.corner, expected.corner);
+  EXPECT_EQ(actual.accent, expected.accent);
+}
+
 }  // namespace
 
 // The window is created and shown at once, but the text is parked until the page says it is ready.
@@ -199,6 +216,9 @@
   host.window.ready_listener();
   EXPECT_TRUE(show_overlay(host, toast("dos")));
   EXPECT_EQ(host.window.delivered, (std::vector<std::string>{"uno", "dos"}));
+  ASSERT_EQ(host.window.notices.size(), 2u);
+  expect_notice(host.window.notices[0], toast("uno", "bottomLeft"));
+  expect_notice(host.window.notices[1], toast("dos"));
   EXPECT_EQ(host.window.creates, 1);
 }
 
@@ -211,6 +231,38 @@
   host.window.ready_listener();
   EXPECT_EQ(host.window.delivered, std::vector<std::string>{"tres"});
   EXPECT_FALSE(host.state.pending);
+}
+
+// The page gets all five fields as they were given, whether the notice was parked or sent straight
+// to it. The kinds and accents differ from those of toast(), so a hard-coded one would show.
+TEST(Overlay, TheWholeNoticeReachesThePage) {
+  const OverlayToast parked{"failed", "No se pudo guardar", "<disco lleno>", "bottomLeft", "#6cb8ff"};
+  const OverlayToast direct{"screenshot", "Captura guardada", "1920x1080", "topLeft", "#9be28a"};
+  FakeHost host;
+  ASSERT_TRUE(show_overlay(host, parked));
+  EXPECT_TRUE(host.window.notices.empty());
+  host.window.ready_listener();
+  ASSERT_EQ(host.window.notices.size(), 1u);
+  expect_notice(host.window.notices[0], parked);
+  ASSERT_TRUE(show_overlay(host, direct));
+  ASSERT_EQ(host.window.notices.size(), 2u);
+  expect_notice(host.window.notices[1], direct);
+}
+
+// A parked notice is replaced as a whole. The two differ in every field, so anything left over from
+// the older one would show. The window moves to the newer one's corner without waiting for the page.
+TEST(Overlay, AReplacedNoticeLeavesNothingBehind) {
+  const OverlayToast older{"failed", "No se pudo guardar", "<disco lleno>", "bottomLeft", "#6cb8ff"};
+  const OverlayToast newer{"session", "Sesión guardada", "12 clips", "topRight", "#9be28a"};
+  FakeHost host;
+  ASSERT_TRUE(show_overlay(host, older));
+  ASSERT_TRUE(show_overlay(host, newer));
+  ASSERT_EQ(host.window.placements.size(), 2u);
+  EXPECT_EQ(host.window.placements[1].x, 1540);
+  EXPECT_EQ(host.window.placements[1].y, 20);
+  host.window.ready_listener();
+  ASSERT_EQ(host.window.notices.size(), 1u);
+  expect_notice(host.window.notices[0], newer);
 }
 
 // "uno" is due to hide at 2.8 s and "dos", sent at 1 s, at 3.8 s. The first timer fires at 2.8 s
@@ -337,8 +389,30 @@
   host.window.ready_listener();
   ASSERT_EQ(host.window.delivered, std::vector<std::string>{"Clip saved"});
   EXPECT_EQ(host.window.placements[0].x, 20);
-  // An accent the host doesn't know must not stop the preview.
+  EXPECT_EQ(host.window.notices[0].detail, "This is how it looks while you play");
+  EXPECT_EQ(host.window.notices[0].corner, "bottomLeft");
+  EXPECT_EQ(host.window.notices[0].accent, "#6cb8ff");
+  // An accent the host doesn't know must not stop the preview. It gets the colour of amber.
   host.s = {"es", "topRight", "nonsense"};
   overlay_preview(host);
   EXPECT_EQ(host.window.delivered.back(), "Clip guardado");
-}
+  EXPECT_EQ(host.window.placements.back().x, 1540);
+  EXPECT_EQ(host.window.notices.back().detail, "Así se verá mientras juegas");
+  EXPECT_EQ(host.window.notices.back().corner, "topRight");
+  EXPECT_EQ(host.window.notices.back().accent, "#ffb86b");
+}
+
+// A preview that waits for the page keeps the texts, corner and colour it was made with, even if the
+// settings change before the page is ready.
+TEST(Overlay, AParkedPreviewKeepsTheSettingsOfItsCall) {
+  FakeHost host;
+  host.s = {"en", "bottomLeft", "blue"};
+  overlay_preview(host);
+  host.s = {"es", "topRight", "amber"};
+  host.window.ready_listener();
+  ASSERT_EQ(host.window.notices.size(), 1u);
+  EXPECT_EQ(host.window.notices[0].title, "Clip saved");
+  EXPECT_EQ(host.window.notices[0].detail, "This is how it looks while you play");
+  EXPECT_EQ(host.window.notices[0].corner, "bottomLeft");
+  EXPECT_EQ(host.window.notices[0].accent, "#6cb8ff");
+}
